Drawing wardrobe art does far more work than the pictures need. Every shape of a figure, even one as small as a pupil, is tested against all pixels of the view it is drawn through. Shapes that fall wholly outside a view, such as the legs in a head-and-shoulders picture, cost as much as visible ones. The rays behind the guest portrait are each tested against the whole canvas too. The generator draws many such layers, so this adds up. Make the cost of a shape follow its own size, with every picture staying pixel for pixel the same.

The cost sits in `Pen::Fill`. It passes `v.Area()` as the bounds of every fill, and that area is the whole clip of the view. With the default clip this is 256 by 512, so each call covers 131,072 pixels, whatever the size of the shape. For each of those pixels the canvas has to evaluate a `Shape`, which is a `std::function`, and the shape it receives is the intersection of the drawn shape with the clip. One pixel therefore costs several indirect calls, and more when the shape is itself a union or a subtraction.

A figure consists of many small pieces, so nearly all of that work finds nothing. The generator builds its wardrobe pictures through `WardrobeSheet`, `WardrobeAnimated`, `GuestPortrait` and `GearMark`, one job per picture, and all of them go through this pen. That makes `Pen::Fill` the right place to save time, ahead of any single garment.

The canvas already offers what is needed. `Canvas::Fill` takes a `Bounds`, documented as an area the shape is known to stay inside, which only saves work. What is missing is the knowledge of where a shape lies. The pen's helpers have the coordinates and radii in hand, but they return a bare distance function, and by the time `Fill` receives it the extent is lost.

So I keep the extent next to the function. A small struct, `BoxedShape`, holds the `Shape` and its box in canvas pixels, and `Circle`, `Ellipse`, `Box`, `Capsule` and `Poly` return it. The alternative is to pass a box by hand with each fill, but that repeats every coordinate at every call and invites a box that no longer matches its shape after someone moves a garment. Working the box out where the shape is built keeps the two in step, and a call that hands a helper's result straight to `Fill` needs no change.

Combined shapes need the same treatment, because hair, beard and mask are built from unions, intersections and subtractions. A union stays inside the hull of both boxes, an intersection inside their overlap, and a subtraction inside the box of its first operand. I give these three the names they have in `shapes`, so the drawing code still reads as before. The price is that the plain names in the anonymous namespace hide the ones in `shapes`, so `Pen::Fill` has to write `shapes::Intersect`. In the public functions outside that namespace both sets are visible, and the argument types decide, because a `Shape` does not convert to a `BoxedShape`.

The box cannot be used exactly as computed. Edges are anti-aliased, so a shape tints pixels slightly outside its outline. The distance to an ellipse may also be an estimate, and I have not checked how `shapes::Ellipse` computes it. If it scales by the smaller radius, an ellipse of 11 by 6 has a soft edge reaching nearly a whole pixel beyond its long end instead of half a pixel. I therefore widen every box by 2 pixels before it limits a scan. That costs very little and leaves room for either formula.

The widening happens once, at the fill, and not when shapes are built or combined. Otherwise the margin would depend on how a shape is nested. It also covers an intersection whose two boxes meet only along a line, where a soft edge can still show on either side of it.

Take a circle of radius 3.4 at (115, 66) in the default view. At present its fill covers all 131,072 pixels. With the box it spans 111.6 to 118.4 across and 62.6 to 69.4 down, which widens to 109.6 to 120.4 and 60.6 to 71.4. That is roughly 11 by 11 pixels, and even with the extra pixel or so that the scan visits around its bounds it stays at about two hundred. The covered pixels and their coverage are the same.

The second example is a shape outside the view. Take a view with a scale of 1.28, an `oy` of -5.12 and a clip from y 0 to 256, and a capsule from (150, 320) to (156, 470) with radius 18. Its top lands at about y 381, far below the clip. At present every pixel of the clip is evaluated and none is painted. With the box, the overlap of 379 and below with the clip is empty, and `Fill` returns at once. This matters because a still sheet holds a head-and-shoulders picture beside the full body, and everything below the chest falls outside it. The early return also means that I never hand an inverted `Bounds` to the canvas, whose handling of one I would otherwise have to check.

The clip itself can often go as well. When the widened box lies wholly inside the view's clip, the shape is at least 2 pixels away from the clip's edge, so the intersection cannot change any coverage. In that case `Fill` passes the plain shape and saves the evaluation of the clip at each pixel. For a view with rounded corners I require the box to keep the corner radius away from all four sides. That is stricter than the geometry demands, and such a shape merely takes the slower route with the same result.

A shape that crosses the clip is still intersected with it. The bounds alone cannot replace that, since the scan goes slightly beyond them and they know nothing of rounded corners. The scanned area is the overlap of the widened box and the view's area, so on a side where the clip cuts a shape the limit is the same as today.

The rays of `GuestPortrait` bypass the pen and pass no bounds at all, so each of the 12 covers the full 512 by 512 canvas. I compute the box around the three corners of each ray and pass it, widened in the same way. The first ray has its corners at (256, 300), (656, 300) and about (649.5, 371.6). Its scan shrinks from 262,144 pixels to some 258 columns by 76 rows, or nearly 20,000. Diagonal rays have larger boxes and gain less, but each still covers only a part of the canvas. The intersection with `frame` stays, because it decides where the rays end.

Beyond that, only the named intermediate shapes have to change their type: the torso, the head and cap of the hair, the jaw and mouth of the beard, and the hood, eyes and mouth of the mask. The `behind` lambda takes the new type too. No coordinate, colour or drawing order moves, and the public signatures stay as they are, so callers get the same canvases.

A test should compare `ToRgba8()` from before and after, byte for byte. It should cover sheets for each slot and both sexes, the animated front and back parts, a guest portrait, and gear marks for several months, since those probably go through the rounded clip. The most telling cases are shapes cut by the clip and the flat ellipses, because a margin that is too small would show there first, as a missing faint pixel at the edge. Timing is better measured over a full generator run than asserted in a test.

@@ -38,30 +38,96 @@
     float R(float r) const { return r * s; }
     Shape Clip() const { return RoundedBox(cx0, cy0, cx1, cy1, cr); }
     Bounds Area() const { return Bounds{cx0, cy0, cx1, cy1}; }
+    // Whether the clip leaves everything in the box alone. The corner radius counts as a margin on
+    // all four sides, which is more than the round corners need but keeps the test simple.
+    bool Spares(const Bounds& b) const {
+        return b.x0 >= cx0 + cr && b.y0 >= cy0 + cr && b.x1 <= cx1 - cr && b.y1 <= cy1 - cr;
+    }
 };
+
+// How far a box is widened, in canvas pixels, before it limits a scan. The soft edge of a shape
+// lies partly outside its outline, and a little further out still if the distance to a flat
+// ellipse is an estimate.
+constexpr float kSoftEdge = 2;
+
+Bounds Widened(const Bounds& b) {
+    return Bounds{b.x0 - kSoftEdge, b.y0 - kSoftEdge, b.x1 + kSoftEdge, b.y1 + kSoftEdge};
+}
+
+// Comes out with x0 > x1 or y0 > y1 when the boxes do not meet.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return Bounds{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Bounds Hull(const Bounds& a, const Bounds& b) {
+    return Bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box around a polygon given as x0, y0, x1, y1, ... with at least one point.
+Bounds BoxAround(const std::vector<float>& pts) {
+    Bounds box{pts[0], pts[1], pts[0], pts[1]};
+    for (size_t i = 2; i + 1 < pts.size(); i += 2) box = Hull(box, Bounds{pts[i], pts[i + 1], pts[i], pts[i + 1]});
+    return box;
+}
+
+// A shape with a box its outline stays inside, both in canvas pixels. The box lets Pen::Fill look
+// at the pixels around the shape instead of the whole view.
+struct BoxedShape {
+    Shape shape;
+    Bounds box;
+};
+
+// Inside this namespace these hide the functions of the same names in shapes, so combining plain
+// shapes here takes the shapes:: prefix.
+BoxedShape Union(const BoxedShape& a, const BoxedShape& b) {
+    return {shapes::Union(a.shape, b.shape), Hull(a.box, b.box)};
+}
+BoxedShape Intersect(const BoxedShape& a, const BoxedShape& b) {
+    return {shapes::Intersect(a.shape, b.shape), Overlap(a.box, b.box)};
+}
+// Cutting something away never makes the first shape larger, so its box still holds.
+BoxedShape Subtract(const BoxedShape& a, const BoxedShape& b) {
+    return {shapes::Subtract(a.shape, b.shape), a.box};
+}
 
 // Drawing in design coordinates through a view.
 struct Pen {
     Canvas& c;
     View v;
     // The area only narrows the scan, which still visits a pixel or so beyond it. The intersection
-    // is what truly cuts the shape and also gives the rounded corners.
-    void Fill(const Shape& s, const Colour& col) const { c.Fill(Intersect(s, v.Clip()), col, v.Area()); }
+    // is what truly cuts the shape and also gives the rounded corners; it is left out for shapes
+    // that the clip does not touch, and shapes wholly outside the view are not scanned at all.
+    void Fill(const BoxedShape& s, const Colour& col) const {
+        const Bounds reach = Widened(s.box);
+        const Bounds area = Overlap(reach, v.Area());
+        if (area.x0 > area.x1 || area.y0 > area.y1) return;
+        c.Fill(v.Spares(reach) ? s.shape : shapes::Intersect(s.shape, v.Clip()), col, area);
+    }
+    // A box in design coordinates, converted to canvas pixels.
+    Bounds Placed(float x0, float y0, float x1, float y1) const {
+        return Bounds{v.X(x0), v.Y(y0), v.X(x1), v.Y(y1)};
+    }
     // The shapes:: prefix is needed: inside Pen the plain name would find this member instead of
     // the free function.
-    Shape Circle(float x, float y, float r) const { return shapes::Circle(v.X(x), v.Y(y), v.R(r)); }
-    Shape Ellipse(float x, float y, float rx, float ry) const { return shapes::Ellipse(v.X(x), v.Y(y), v.R(rx), v.R(ry)); }
-    Shape Box(float x0, float y0, float x1, float y1, float r) const {
-        return RoundedBox(v.X(x0), v.Y(y0), v.X(x1), v.Y(y1), v.R(r));
-    }
-    Shape Capsule(float ax, float ay, float bx, float by, float r) const {
-        return shapes::Capsule(v.X(ax), v.Y(ay), v.X(bx), v.Y(by), v.R(r));
+    BoxedShape Circle(float x, float y, float r) const {
+        return {shapes::Circle(v.X(x), v.Y(y), v.R(r)), Placed(x - r, y - r, x + r, y + r)};
+    }
+    BoxedShape Ellipse(float x, float y, float rx, float ry) const {
+        return {shapes::Ellipse(v.X(x), v.Y(y), v.R(rx), v.R(ry)), Placed(x - rx, y - ry, x + rx, y + ry)};
+    }
+    BoxedShape Box(float x0, float y0, float x1, float y1, float r) const {
+        return {RoundedBox(v.X(x0), v.Y(y0), v.X(x1), v.Y(y1), v.R(r)), Placed(x0, y0, x1, y1)};
+    }
+    BoxedShape Capsule(float ax, float ay, float bx, float by, float r) const {
+        return {shapes::Capsule(v.X(ax), v.Y(ay), v.X(bx), v.Y(by), v.R(r)),
+                Placed(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r)};
     }
     // Takes the points by value because it converts them in place, even positions as x and odd
     // ones as y.
-    Shape Poly(std::vector<float> pts) const {
+    BoxedShape Poly(std::vector<float> pts) const {
         for (size_t i = 0; i < pts.size(); ++i) pts[i] = i % 2 == 0 ? v.X(pts[i]) : v.Y(pts[i]);
-        return Polygon(std::move(pts));
+        const Bounds box = BoxAround(pts);
+        return {Polygon(std::move(pts)), box};
     }
 };
 
@@ -91,8 +157,8 @@
         p.Fill(p.Circle(hand, 274, female ? 13 : 16), skin);
     }
     p.Fill(p.Box(114, 96, 142, 136, 10), shade);
-    Shape torso = p.Poly({128 - b.shoulder, 128, 128 + b.shoulder, 128, 128 + b.waist, 250, 128 + b.hip, 300,
-                          128 - b.hip, 300, 128 - b.waist, 250});
+    BoxedShape torso = p.Poly({128 - b.shoulder, 128, 128 + b.shoulder, 128, 128 + b.waist, 250, 128 + b.hip, 300,
+                               128 - b.hip, 300, 128 - b.waist, 250});
     // One union instead of two fills, so the rounded shoulders and the torso are blended in a
     // single pass without a seam.
     p.Fill(Union(torso, p.Capsule(128 - b.shoulder + 6, 140, 128 + b.shoulder - 6, 140, 16)), skin);
@@ -227,12 +293,12 @@
     // Whole makes both flags true, so a still picture gets both parts in one pass.
     const bool front = part != LayerPart::Back;
     const bool back = part != LayerPart::Front;
-    Shape head = p.Ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy);
+    BoxedShape head = p.Ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy);
     // Behind the head; on a still picture only what shows beside the face.
-    auto behind = [&](const Shape& s) { p.Fill(part == LayerPart::Whole ? Subtract(s, head) : s, hair.Darker(0.1f)); };
+    auto behind = [&](const BoxedShape& s) { p.Fill(part == LayerPart::Whole ? Subtract(s, head) : s, hair.Darker(0.1f)); };
     // Slightly larger than the head so no skin shows at the rim, and cut off at y = 50, which
     // leaves the brows at about 55 free.
-    Shape cap = Intersect(p.Ellipse(kHeadX, kHeadY - 4, kHeadRx + 2, kHeadRy + 1), p.Box(60, 0, 196, 50, 0));
+    BoxedShape cap = Intersect(p.Ellipse(kHeadX, kHeadY - 4, kHeadRx + 2, kHeadRy + 1), p.Box(60, 0, 196, 50, 0));
     if (name == "Buzz Cut") {
         if (front) p.Fill(Intersect(p.Ellipse(kHeadX, kHeadY - 2, kHeadRx + 1, kHeadRy), p.Box(60, 0, 196, 44, 0)), hair.WithAlpha(0.85f));
     } else if (name == "Mohawk Crest") {
@@ -278,10 +344,10 @@
 }
 
 void Beard(const Pen& p, const std::string& name, const Colour& hair) {
-    Shape jaw = Intersect(p.Ellipse(kHeadX, kHeadY + 2, kHeadRx + 1, kHeadRy + 2), p.Box(60, 74, 196, 130, 0));
+    BoxedShape jaw = Intersect(p.Ellipse(kHeadX, kHeadY + 2, kHeadRx + 1, kHeadRy + 2), p.Box(60, 74, 196, 130, 0));
     // On the same line as the mouth in BareBody but a little thicker, so cutting it out leaves the
     // lips clear of hair.
-    Shape mouth = p.Capsule(119, 88, 137, 88, 3.5f);
+    BoxedShape mouth = p.Capsule(119, 88, 137, 88, 3.5f);
     if (name == "Stubble") {
         p.Fill(Subtract(jaw, mouth), hair.WithAlpha(0.45f));
     } else if (name == "Goatee") {
@@ -305,9 +371,9 @@
         p.Fill(p.Capsule(kHeadX + 26, 60, kHeadX + 46, 112, 5), t.Darker(0.15f));
         return;
     }
-    Shape hood = p.Ellipse(kHeadX, kHeadY - 1, kHeadRx + 3, kHeadRy + 3);
-    Shape eyes = Union(p.Ellipse(115, 66, 10, 7), p.Ellipse(141, 66, 10, 7));
-    Shape mouth = p.Ellipse(128, 88, 11, 6);
+    BoxedShape hood = p.Ellipse(kHeadX, kHeadY - 1, kHeadRx + 3, kHeadRy + 3);
+    BoxedShape eyes = Union(p.Ellipse(115, 66, 10, 7), p.Ellipse(141, 66, 10, 7));
+    BoxedShape mouth = p.Ellipse(128, 88, 11, 6);
     const int cut = CutOf(look.name, 2);
     // Eyes and mouth are real holes, so the face below shows through; where nothing lies below,
     // they remain transparent.
@@ -383,10 +449,11 @@
         // One ray every 30 degrees, each 0.18 radians or about 10 degrees wide. Their length of
         // 400 exceeds the 383 to the farthest corner, so the frame decides where they end.
         float a = i * 3.14159265f / 6;
-        c.Fill(Intersect(Polygon({256, 300, 256 + 400 * std::cos(a), 300 + 400 * std::sin(a), 256 + 400 * std::cos(a + 0.18f),
-                                  300 + 400 * std::sin(a + 0.18f)}),
-                         frame),
-               Colour::Hex(0xFFFFFF, 0.10f));
+        std::vector<float> ray = {256, 300, 256 + 400 * std::cos(a), 300 + 400 * std::sin(a),
+                                  256 + 400 * std::cos(a + 0.18f), 300 + 400 * std::sin(a + 0.18f)};
+        // Taken before the points are moved into the polygon.
+        const Bounds area = Widened(BoxAround(ray));
+        c.Fill(Intersect(Polygon(std::move(ray)), frame), Colour::Hex(0xFFFFFF, 0.10f), area);
     }
     View v;
     v.s = 0.95f;
